Quitting an app, powering off and Show Desktop walk the windows in whatever order the hash gives. The front window can jump through the windows beneath it, and on power off the apps hear of their closed windows in no defined order. These should go back to front. Cleanup should also match across the ways a window closes: an app's main window keeps its tab strip frames after its delayed removal, and power off leaves Explorer's pending request in place although its window is gone. Quit should also skip windows that have already left the table by their turn.

Three functions take several windows at once: `quit()`, `closeEverything()` and `goHome()`. Each starts from `m_windows.keys()`, and `m_windows` is a `QHash`, so the order is unspecified and says nothing about how the windows are stacked. The table does know the stacking, because it keeps a z-order with the back window first, but none of these functions consults it.

The order matters because the front-most window is derived from the table: it is the last key of the z-order whose window exists and is not minimised. Taking the front window first promotes the one beneath it, and taking that one next promotes another. Each promotion is probably announced, since the table has signals for the front window and the focused app, so the menu bar would probably follow windows that are themselves about to fold.

Take Show Desktop with a z-order of Files, Music, Settings, where Settings is in front. If the hash yields Settings, Music, Files, the front window goes from Settings to Music, then to Files, then to none: three changes for one action. With the keys taken back first, Files and Music fold while Settings stays in front, and then Settings folds. The front window changes once, from Settings to none.

Quitting has the same shape with a filter on the owner. Suppose the z-order is a browser window, Files, Explorer's main window and a second browser window, and Explorer quits. If the hash gives the second browser window first, the main window becomes the front one for a moment before Files does. Going back to front, the second browser window stays in front until its own turn, and Files takes over directly.

For power off the table is cleared in one go, so its order does not move the front window step by step. It does decide the order in which `m_apps.windowClosed(key)` runs, and today that follows the hash too. Using the same order there makes the sequence of calls repeatable, and it spares the reader from wondering why one of the three functions differs.

I put the ordering in a free function in the anonymous namespace, `backToFront()`, which needs only the public `states()` and `zOrder()`. Iterating over the z-order directly inside each loop would be shorter, but it is unsafe: `close()` alters the table during the loop in `quit()`, so a copy is needed there anyway. It would also silently rely on every window being in the z-order.

That second point deserves care, because a window left out of the list would survive a quit, or its app would never hear that power off removed it. The helper therefore skips z-order keys without a window, and it places windows missing from the z-order at the back, sorted by key. `WindowKey` already has a three-way comparison, so `std::sort` works without a custom predicate. I expect that group to be empty in practice, and the search for its members is linear per window, which is fine for the number of windows a desktop holds.

The second problem is cleanup that depends on the way out. `close()` calls `m_tabStrips.forget(key)` just before its last `removeClosed(key)`, after the branch that returns early. That early branch is the one for an app's main window, which is minimised first and removed after `kCloseRemovalMs`, 320 ms. Its removal also ends in `removeClosed()`, but `removeClosed()` does not touch the tab strips. So a closed browser window loses its frames, while Explorer's main window keeps the ones it last reported.

The right home for the call is `removeClosed()`, since both ways of closing end there. I considered forgetting the frames at the start of `close()`, before the branch, but a main window that is opened again within those 320 ms should not lose frames that still describe it. Tying the cleanup to the actual removal avoids that. Inside `removeClosed()` I keep the call ahead of `removeWindow(key)`, so the immediate path runs its steps in the same sequence as today.

The reverse gap is in `closeEverything()`. It clears the tab strips, but it never resets Explorer's request, whereas `removeClosed()` sets it to an empty `QUrl` once Explorer's main window is gone. If a request for some page is still stored when the system powers off with that window in the table, it is still stored afterwards, and the next Explorer window could take it up. With the change the request is empty by the time `closeEverything()` returns true.

I do not want to call `removeClosed()` for each key on power off, because `closeEverything()` deliberately empties the table in one pass and observers should not see it shrink window by window. What the two paths can share is the rule about the request, so that becomes a small helper, `dropRequest()`, called right after `windowClosed()` in both. It keeps the condition that exists today: the request goes only when Explorer's main window goes, so closing a further browser window still leaves it alone.

One more detail concerns the loop in `quit()`. Its list is a copy, and closing a file panel cancels the app's request, which may well lead the app to close another of its windows. The copied list would still hold that key, and a browser window would then reach `removeClosed()` a second time, so its app would be told twice about one window. Checking `m_windows.contains(key)` before each `close(key)` prevents this. A main window that is still folding remains in the table, so the check does not affect it.

Some things stay as they are on purpose. `goHome()` still calls `invalidateScheduledReveal()` for each window, including those already minimised, because a new window counts as minimised until its reveal and must not unfold after Show Desktop. `quit()` still runs the quit handler before it gathers the keys, so windows the handler itself takes out of the table are not in the list.

Tests should pin down the observable results. With three windows up, `goHome()` should leave no front window, and `frontWindowChanged` should fire once. Quitting Explorer with two browser windows should never report a front window that was below the previous one and also belongs to Explorer. After a main window's delayed removal, `tabStripFrame()` for its key should be empty, and it should still be set if the window is reopened in time. Finally, `closeEverything()` with Explorer open and a request set should leave `explorerRequest()` empty, and a registered model should hear of its windows in z-order.

@@ -1,7 +1,10 @@
 /*
  * Takes windows off the desktop: an app's main window is minimised first and removed after a
  * delay, other windows go at once, and closeEverything() empties the table in one pass. close()
- * ends in removeClosed() either way, which tells the app only after the window has left the table.
+ * ends in removeClosed() either way, which forgets the window's tab strip frames and tells the app
+ * only after the window has left the table. quit() and goHome() take the windows back to front, so
+ * the front-most of them stays in front until its own turn, and closeEverything() tells the apps
+ * in the same order.
  * Both ways of quitting ask the checks before they touch a window, so a refusal leaves the windows
  * as they were.
  */
@@ -11,11 +14,42 @@
 #include "Model/SystemState/Overlays.h"
 #include "Model/SystemState/PageRequests.h"
 
+#include <algorithm>
+
 // Closing, quitting and minimising. A closing window's delayed removal checks the closing set when
 // it runs instead of being cancelled.
 
 namespace {
 constexpr qint64 kCloseRemovalMs = 320;
+
+// A copy of the keys of the table's windows, back first. The hash keeps them in no order, and
+// taking the front-most window first would put each window beneath it in front for a moment.
+QList<WindowKey> backToFront(const WindowTable &table)
+{
+    const QHash<WindowKey, WindowState> &windows = table.states();
+    QList<WindowKey> ordered;
+    ordered.reserve(windows.size());
+    for (const WindowKey &key : table.zOrder()) {
+        if (windows.contains(key))
+            ordered.append(key);
+    }
+    // A window missing from the z-order counts as behind all others, so that none is passed over.
+    QList<WindowKey> unordered;
+    for (auto it = windows.keyBegin(); it != windows.keyEnd(); ++it) {
+        if (!ordered.contains(*it))
+            unordered.append(*it);
+    }
+    std::sort(unordered.begin(), unordered.end());
+    return unordered + ordered;
+}
+
+// Explorer's request is meant for its main window and ends with it, so that the next one does not
+// take up an old page.
+void dropRequest(const WindowKey &key, PageRequests &pages)
+{
+    if (key == WindowKey::app(AppID::explorer))
+        pages.setExplorerRequest(QUrl());
+}
 }
 
 void WindowTable::close(const WindowKey &key)
@@ -42,16 +76,17 @@
         return;
     }
 
-    m_tabStrips.forget(key);
     removeClosed(key);
 }
 
 void WindowTable::removeClosed(const WindowKey &key)
 {
+    // Forgotten here and not when an app's window starts to fold: one that is opened again before
+    // its removal keeps its frames.
+    m_tabStrips.forget(key);
     removeWindow(key);
     m_apps.windowClosed(key);
-    if (key == WindowKey::app(AppID::explorer))
-        m_pages.setExplorerRequest(QUrl());
+    dropRequest(key, m_pages);
 }
 
 void WindowTable::quit(AppID app)
@@ -61,10 +96,12 @@
     m_apps.runQuitHandler(app);
     if (m_runningApps.remove(app))
         Q_EMIT runningAppsChanged();
-    // A copy of the keys, since close() takes windows out of m_windows during the loop.
-    const QList<WindowKey> keys = m_windows.keys();
+    // A copy of the keys, since close() takes windows out of m_windows during the loop. Closing a
+    // file panel cancels its request, and the app may answer by closing another of its windows;
+    // that one is not closed a second time.
+    const QList<WindowKey> keys = backToFront(*this);
     for (const WindowKey &key : keys) {
-        if (key.owner() == app)
+        if (key.owner() == app && m_windows.contains(key))
             close(key);
     }
 }
@@ -80,8 +117,8 @@
 
     m_closing.clear();
     // Taken before the table is cleared: the apps are told of these windows further down, when
-    // m_windows no longer holds them.
-    const QList<WindowKey> keys = m_windows.keys();
+    // m_windows no longer holds them and the z-order is empty.
+    const QList<WindowKey> keys = backToFront(*this);
     for (const WindowKey &key : keys)
         invalidateScheduledReveal(key);
     if (!m_windows.isEmpty()) {
@@ -93,8 +130,11 @@
         Q_EMIT runningAppsChanged();
     }
     setZOrder({});
-    for (const WindowKey &key : keys)
+    // The same steps as in removeClosed(), for all windows after the one pass.
+    for (const WindowKey &key : keys) {
         m_apps.windowClosed(key);
+        dropRequest(key, m_pages);
+    }
     m_tabStrips.clear();
     updateFront();
     return true;
@@ -117,7 +157,8 @@
     m_overlays.dismissOverlays();
     if (!m_windows.isEmpty())
         m_dock.swallow();
-    const QList<WindowKey> keys = m_windows.keys();
+    // Back first, so the front-most window changes once, when the last visible window folds.
+    const QList<WindowKey> keys = backToFront(*this);
     for (const WindowKey &key : keys) {
         invalidateScheduledReveal(key);
         WindowState state = m_windows.value(key);
